The large-sign benchmark keeps only the best of its three rounds for each step. What a step costs the first time, when the pictures still have to be decoded, is therefore lost, although that is what a user meets on opening a sign.

Report the first round's time for each step beside the best: as extra counters ending in `_first_ms`, and as further columns with their own ratio after the present ones in the printed table. The first round must open the sign with no picture left decoded from building it. The existing counters keep their names and still give the best round.

The `keep` lambda in `RunRound` stores one number per step. If the step is already in `times`, it writes back the smaller of the stored value and the new one. After three rounds only the minimum is left, and both the counters and the printed table are made from that minimum. Nothing records which round it came from or what the other rounds took.

The minimum is a good figure for comparing two builds of the designer, because it discards interruptions from the machine. It is a poor figure for what a person waits for. The second and third rounds open the same file again, so they profit from whatever the earlier round left cached, and the minimum most likely comes from one of them. A slowdown in decoding pictures could pass without moving `open_ms`.

Keeping the first value alone is not enough. `BuildSign` runs just before the rounds, in the same process, and `CImage` loads files through a cache of decoded pictures. Building the sign probably leaves its pictures in that cache, so even the first round would open a sign whose files are already decoded. I therefore call `CPictureBitmap::ClearCache()` once, between building the sign and the first round. The benchmark already uses that call during its setup. I expect the bitmaps of the sign still on the canvas to survive it, since they should hold their own image data, but that still has to be checked against `CPictureBitmap`.

Clearing the cache before every round would be the other obvious way. It would make all three openings cold, and `open_ms` would then mean something different from what it means today. With a single clearing, the later rounds stay warm and the best round keeps its meaning. A separate cold-open step would leave the other seventeen steps without a first-time figure, and some of them probably have first-time costs too, such as building a pane.

For storage I replace the bare `double` with a small `StepTime` holding `best` and `first`, and give the map from step name to `StepTime` the alias `StepTimes`. `keep` uses `try_emplace`: if the step is new, both members take the measured time, and if it is already there, only `best` is lowered. No round number has to be passed to `RunRound`, because a step that is absent from `times` is by definition being timed for the first time. The map is created anew for each benchmark run, so a repeated run starts with its own first round.

Suppose `open` takes 900, 300 and 310 ms in the three rounds at 2,000 elements. Today the map ends with 300, the only counter is `open_ms` = 300, and the 900 is gone. With the new `keep`, the first round stores 900 in both members, the second lowers `best` to 300, and the third changes nothing. The counters are then `open_ms` = 300 and `open_first_ms` = 900.

Suppose also that at 200 elements the best is 50 ms and the first is 200 ms. The table row for `open` now begins with 50.0, 300.0 and a ratio of 6.0, exactly as it would today, and continues with 200.0, 900.0 and 4.5. The new columns come after the old ones, so anyone used to reading the table finds the familiar numbers in the same places. Both ratios go through one lambda that keeps the present rule of giving 0.0 when the small sign's time is not above zero.

The first round is not a cold start in every respect. The designer is already running and has built the sign, so fonts and some panes may be warm, and the first benchmark in the process may pay one-time costs that later ones do not. That makes the ratio of the first rounds noisier than the ratio of the best ones. For this reason I promise only that the pictures start undecoded, and I word the comment at the top of the file that way.

A failing round needs no new handling. If `failure` is set, the function calls `SkipWithError` and returns before any counter or table is written, so half-filled first-round times are never reported. The number of counters doubles, which makes the benchmark's console line longer, but the present names stay and still carry the best round.

The checks worth making concern the bookkeeping. For every step, the `_first_ms` counter must exist and be no smaller than the matching `_ms` counter, because the minimum includes the first round. On the shop's sign, `open_first_ms` should normally stand clearly above `open_ms`. If the two were always about equal, that would suggest the cache clearing does not reach the pictures. I would not turn that second expectation into a hard failure, since it depends on timing.

@@ -9,7 +9,8 @@
 // handle; one key typed into the property pane's X field, which moves the
 // box; a full repaint; deleting everything and Undo; pasting one element and
 // the whole selection. Each step is timed with the repaint it causes, at 200
-// and at 2,000 elements, three rounds each and the best round kept. Two
+// and at 2,000 elements, three rounds each: the best round is kept, and the
+// first round beside it, which opens the sign with no picture decoded yet. Two
 // signs are driven: the plain one, each element small in its own cell and
 // every picture the same small one; and the shop's one, as a shop builds
 // it: rich texts of two lines in two faces, large prices and pictures
@@ -17,8 +18,10 @@
 // of 1200 x 800, and its texts, prices and barcodes fed by typed input and
 // by the fields of a linked text file of products (the barcodes' data typed
 // into their pane, so that the pane shows what the canvas draws). The
-// counters are milliseconds per step; once both sizes of a sign have run, a
-// table of both and their ratio is printed. `make bench` runs it offscreen,
+// counters are milliseconds per step, the first round's under names that end
+// in _first_ms; once both sizes of a sign have run, a table of both and their
+// ratio is printed, the best round's and then the first's. `make bench` runs
+// it offscreen,
 // `make bench-x11` on a virtual X display, where every repaint and every
 // change of the cursor goes through the X server as on a desktop.
 #include "AppContext.h"
@@ -89,10 +92,20 @@
     kShopSign
 };
 
-// The best time of each step of each sign at each size, in milliseconds.
-std::map<int, std::map<int, std::map<std::string, double>>>& Results()
-{
-    static std::map<int, std::map<int, std::map<std::string, double>>> results;
+// What a step took, in milliseconds: in the best round, and in the first,
+// which meets what the later rounds find cached.
+struct StepTime
+{
+    double best = 0;
+    double first = 0;
+};
+// The times of a round's steps by the step's name.
+using StepTimes = std::map<std::string, StepTime>;
+
+// The times of each step of each sign at each size.
+std::map<int, std::map<int, StepTimes>>& Results()
+{
+    static std::map<int, std::map<int, StepTimes>> results;
     return results;
 }
 
@@ -399,18 +412,19 @@
     return nullptr;
 }
 
-// One round on the sign at path: each step's milliseconds into times (the
-// smaller of what is there and what this round took). False when a step did
-// not do what it should.
-bool RunRound(CMainFrame* frame, const QString& path, int count,
-              std::map<std::string, double>& times, std::string& failure)
+// One round on the sign at path: each step's milliseconds into times (as the
+// first when the step is not there yet; as the best when no earlier round
+// was faster). False when a step did not do what it should.
+bool RunRound(CMainFrame* frame, const QString& path, int count, StepTimes& times,
+              std::string& failure)
 {
     CDriver user(frame);
     CDesignView* view = user.View();
     CSelection& selection = view->Selection();
     const auto keep = [&times](const char* step, double ms) {
-        const auto it = times.find(step);
-        times[step] = it == times.end() ? ms : std::min(it->second, ms);
+        const auto [it, added] = times.try_emplace(step, StepTime{ms, ms});
+        if (!added)
+            it->second.best = std::min(it->second.best, ms);
     };
     const auto fail = [&failure](const char* what) {
         failure = what;
@@ -631,10 +645,13 @@
         app.ExitInstance();
         return;
     }
-    std::map<std::string, double> times;
+    StepTimes times;
     std::string failure;
     if (!BuildSign(frame, kind, count, pictures, products, path))
         failure = "the sign could not be built and saved";
+    // Building the sign decoded its pictures: the first round opens it
+    // without them, the later rounds find them cached.
+    CPictureBitmap::ClearCache();
     const int rounds = 3;
     for (auto _ : state) {
         for (int round = 0; round < rounds && failure.empty(); ++round)
@@ -648,26 +665,37 @@
     }
     if (messages.Count() > 0)
         std::fprintf(stderr, "message: %s\n", qPrintable(messages.LastText()));
-    for (const auto& [step, ms] : times)
-        state.counters[step + "_ms"] = ms;
+    for (const auto& [step, taken] : times) {
+        state.counters[step + "_ms"] = taken.best;
+        state.counters[step + "_first_ms"] = taken.first;
+    }
     auto& results = Results()[kind];
     results[count] = times;
 
     // Both sizes done: the table of each step and the ratio of the large
-    // sign's time to the small one's.
+    // sign's time to the small one's, for the best round and for the first.
     if (results.size() == 2) {
         const auto& small = results.begin()->second;
         const auto& large = results.rbegin()->second;
-        std::printf("\n%s sign\n%-16s %10s %10s %8s\n", kind == kShopSign ? "shop's" : "plain",
-                    "step (ms)", std::to_string(results.begin()->first).c_str(),
-                    std::to_string(results.rbegin()->first).c_str(), "ratio");
+        const std::string smallSize = std::to_string(results.begin()->first);
+        const std::string largeSize = std::to_string(results.rbegin()->first);
+        const auto ratio = [](double smallMs, double largeMs) {
+            return smallMs > 0 ? largeMs / smallMs : 0.0;
+        };
+        std::printf("\n%s sign\n%-16s %10s %10s %8s %12s %12s %8s\n",
+                    kind == kShopSign ? "shop's" : "plain", "step (ms)", smallSize.c_str(),
+                    largeSize.c_str(), "ratio", ("first " + smallSize).c_str(),
+                    ("first " + largeSize).c_str(), "ratio");
         for (const char* step : kSteps) {
             const auto s = small.find(step);
             const auto l = large.find(step);
             if (s == small.end() || l == large.end())
                 continue;
-            std::printf("%-16s %10.1f %10.1f %8.1f\n", step, s->second, l->second,
-                        s->second > 0 ? l->second / s->second : 0.0);
+            const StepTime& sTime = s->second;
+            const StepTime& lTime = l->second;
+            std::printf("%-16s %10.1f %10.1f %8.1f %12.1f %12.1f %8.1f\n", step, sTime.best,
+                        lTime.best, ratio(sTime.best, lTime.best), sTime.first, lTime.first,
+                        ratio(sTime.first, lTime.first));
         }
         std::fflush(stdout);
     }
